Assigning an object by reference works only on some write paths. `obj.Prop = other` and `obj.Prop[key] = other` use a reference put when the type information calls for one, but `obj[key] = other` on the default member always sends a plain put. A default property that accepts only references therefore cannot be assigned by index. Likewise, when a member has no type information, a Dispatch is sent as a plain put only, even if the object takes it only by reference. All three ways of writing should follow the same rule, and a Dispatch should reach such a member without type information.

IDispatch has two kinds of property assignment, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and a property may implement either or both. Python has a single assignment syntax, so this module must choose the kind for the caller. There are three places where it does so: `SetAttribute` for `obj.Prop = value`, `__setitem__` of `BoundMember` for `obj.Prop[key] = value`, and `__setitem__` of `Dispatch` for `obj[key] = value`, which writes the default member.

The first two places compute the same `byReference` expression. They pick putref when the member has only putref, or when it has both kinds and the value is a Dispatch. The third place looks at the type information only for the member's name: it passes DISPATCH_PROPERTYPUT and a null member. So the same property can behave differently depending on whether it is written by its name or through the default member.

Take a default property whose `Member` has `put` false and `putref` true, and the statement `obj['k'] = other`, where `other` is a Dispatch. Today the flag is DISPATCH_PROPERTYPUT, which the type information says the property lacks, so the object will probably refuse it. Writing the same property by name with an index sends DISPATCH_PROPERTYPUTREF. With the shared rule, `obj['k'] = other` sends DISPATCH_PROPERTYPUTREF as well.

If the default property has both kinds, the present code does not necessarily fail, but it sends the plain put, which an object may treat as a copy or as an assignment of the other object's default value. After the change a Dispatch goes by putref there, while `obj['k'] = 5` still goes by put because `DispatchOf(5)` is null. This is a visible difference for objects that implement both kinds differently, and it is the intended one, since it matches what the named property already does.

The second gap is the case where `m` is null. The comment in `SetAttribute` states it openly: without type information put is always used. The expression begins with `m &&`, so a null member can never lead to putref. For an object that offers no type information and has a reference-only property `Target`, `obj.Target = other` sends one DISPATCH_PROPERTYPUT and raises whatever error comes back, and the caller has no other spelling to ask for a reference.

With no description to consult, the only source of the answer is the object itself. I keep the plain put as the first attempt, so every assignment that succeeds today makes exactly the same call. Only when that attempt fails with DISP_E_MEMBERNOTFOUND and the value is a Dispatch do I try DISPATCH_PROPERTYPUTREF. That result code is how an object normally says that it has no member of the requested kind, so the first attempt should have had no effect. Trying putref first would be worse, because it would change the call for objects that work now.

Other failures must not trigger a second call. A type mismatch or an error raised by the property's own code may come after the object has already done some work, and repeating the assignment could do that work twice. Values that are not a Dispatch also keep their single attempt. When the member is described, its `put` and `putref` flags have already decided, so there is no retry there either, and a refusal is raised as it is now.

I could copy the `byReference` line into the third place, but then the rule would exist three times, and the fallback would need three copies too. One function, `AssignMember`, takes the dispatch pointer, the id, the name, the member, the index arguments and the value, and the three writers call it. An attribute passes `NoArgs()` and the indexed forms pass `ArgsOfKey(key)`. The check in `SetAttribute` that raises AttributeError for a described member with neither `put` nor `putref` stays before the call, because only the attribute path has it.

The default member needs a lookup that `__call__` already performs inline with `FindId(DISPID_VALUE)`, and that `DefaultName` repeats to get the name. I move it into `DefaultMember`, which all of them can use. It returns null both when the object has no type information and when the type has no member with that id, so the indexed write then takes the same fallback as an undescribed attribute. The pointer refers to the table that the object holds, and the Python `self` argument keeps that object alive during the call.

Passing the member to `InvokeMember` for an indexed default write also gives that call the member's description, as the write through a bound member already has. I leave indexed reads of the default member as they are, since they involve no choice between put and putref. The comment in `__call__` that contrasts calls with indexing becomes half wrong, so I reword it to say that reads by index pass no description while writes do.

The error handling needs some care. `IsComError` inspects the caught exception, and a bare `throw` in the handler preserves the original for every case that is not retried. The second `InvokeMember` runs after the handler has ended, so its failure is raised on its own. If the object refuses putref too, the caller sees a ComError from that second call, with the same result code if the object gives the same answer. If the reference setter exists but fails, the caller sees the setter's own error, which is more useful than being told that the member was not found.

A test should use a small IDispatch that records the flags it receives. With type information, it should cover a default property with only putref and one with both kinds, assigning a Dispatch and, in the second case, also an integer. Without type information, it should check that a Dispatch arrives as put followed by putref when put gives DISP_E_MEMBERNOTFOUND, that a successful put is the only call, and that an integer or another error code gets no second attempt. Running the undescribed cases through an attribute, a bound member and the default member would show that the three paths agree.

@@ -3,7 +3,9 @@
  * in the type information, read once per object, and then through GetIDsOfNames, cached per name.
  * A property needing no argument is read at once; anything else becomes a BoundMember that invokes
  * when called or indexed. Calls, indexing and len() go through InvokeMember, and iteration walks
- * the _NewEnum enumerator in batches. Equality and hashing compare each object's IUnknown.
+ * the _NewEnum enumerator in batches. Assignments, to attributes and by index alike, go through
+ * AssignMember, which chooses between a put by value and a put by reference. Equality and hashing
+ * compare each object's IUnknown.
  */
 #include "dispatch_object.h"
 
@@ -155,6 +157,28 @@
   }
 }
 
+// Writes `value` to member `id`, with `args` as the index of a property that takes one. Attributes,
+// bound members and the default member are all assigned here, so they agree on the kind of put:
+// - for a member the type information describes, putref when it has only putref, or has both and
+//   the value is a Dispatch, and put otherwise;
+// - for any other member, put, and then putref when the value is a Dispatch and the object answers
+//   that it has no such member to put.
+void AssignMember(IDispatch* dispatch, DISPID id, const std::string& name, const Member* m, const py::tuple& args,
+                  py::handle value) {
+  const bool isObject = DispatchOf(value) != nullptr;
+  const bool byReference = m && m->putref && (!m->put || isObject);
+  const WORD flags = byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+  try {
+    InvokeMember(dispatch, id, flags, name, m, args, NoKeywords(), value);
+    return;
+  } catch (py::error_already_set& e) {
+    // Any other failure may come from a put that did some of its work, so it is not repeated.
+    if (m || !isObject || !IsComError(e, {DISP_E_MEMBERNOTFOUND})) throw;
+  }
+  // Past the handler, so that a failure of the second attempt is raised on its own.
+  InvokeMember(dispatch, id, DISPATCH_PROPERTYPUTREF, name, m, args, NoKeywords(), value);
+}
+
 void SetAttribute(py::object self, const py::str& nameObject, py::object value) {
   const std::string name = nameObject;
   DispatchObject& object = Self(self);
@@ -168,23 +192,25 @@
     if (id != DISPID_UNKNOWN) {
       if (m && !m->put && !m->putref)
         throw py::attribute_error("'" + m->name + "' of '" + object.typeName() + "' cannot be set");
-      // putref is chosen when the member has only putref, or has both and the value is a Dispatch;
-      // without type information put is always used.
-      const bool byReference = m && m->putref && (!m->put || DispatchOf(value));
-      InvokeMember(object.get(), id, byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, m ? m->name : name,
-                   m, NoArgs(), NoKeywords(), value);
+      AssignMember(object.get(), id, m ? m->name : name, m, NoArgs(), value);
       return;
     }
   }
   if (PyObject_GenericSetAttr(self.ptr(), nameObject.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
 
-// The default member's name, passed with DISPID_VALUE to InvokeMember; "value" when the type
-// information has no member with that id.
+// The member with DISPID_VALUE; null when the object has no type information or its type has no
+// member with that id. It points into the table the object holds, so it is valid as long as the
+// object is.
+const Member* DefaultMember(DispatchObject& object) {
+  const auto& type = object.members();
+  return type ? type->FindId(DISPID_VALUE) : nullptr;
+}
+
+// The default member's name, passed along with DISPID_VALUE; "value" when DefaultMember finds none.
 std::string DefaultName(DispatchObject& object) {
-  if (const auto& type = object.members())
-    if (const Member* m = type->FindId(DISPID_VALUE)) return m->name;
-  return "value";
+  const Member* m = DefaultMember(object);
+  return m ? m->name : "value";
 }
 
 py::object Iterate(py::object self) {
@@ -320,10 +346,7 @@
            })
       .def("__setitem__",
            [](BoundMember& b, py::handle key, py::object value) {
-             // Same choice between put and putref as for attributes.
-             const bool byReference = b.member && b.member->putref && (!b.member->put || DispatchOf(value));
-             InvokeMember(DispatchOf(b.owner), b.id, byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
-                          b.name, b.member, ArgsOfKey(key), NoKeywords(), value);
+             AssignMember(DispatchOf(b.owner), b.id, b.name, b.member, ArgsOfKey(key), value);
            })
       .def("__repr__",
            [](BoundMember& b) { return "<veltrane.BoundMember " + Self(b.owner).typeName() + "." + b.name + ">"; });
@@ -370,12 +393,10 @@
       .def("__call__",
            [](py::object self, py::args args, py::kwargs kwargs) {
              DispatchObject& object = Self(self);
-             const auto& type = object.members();
-             const Member* m = type ? type->FindId(DISPID_VALUE) : nullptr;
-             // Unlike indexing, a call passes the default member's type information when the type
-             // has one.
+             // Unlike a read by index, a call passes the default member's type information when the
+             // type has one; a write by index does so too.
              return InvokeMember(object.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                 DefaultName(object), m, args, kwargs);
+                                 DefaultName(object), DefaultMember(object), args, kwargs);
            })
       .def("__getitem__",
            [](py::object self, py::handle key) {
@@ -386,8 +407,9 @@
       .def("__setitem__",
            [](py::object self, py::handle key, py::object value) {
              DispatchObject& object = Self(self);
-             InvokeMember(object.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, DefaultName(object), nullptr,
-                          ArgsOfKey(key), NoKeywords(), value);
+             // The type information decides between put and putref, as it does for a named property.
+             AssignMember(object.get(), DISPID_VALUE, DefaultName(object), DefaultMember(object), ArgsOfKey(key),
+                          value);
            })
       .def("__iter__", &Iterate)
       .def("__len__",
